The drawing code for rectangles and check boxes in the report painter repeats itself. Both set a pen and a brush around a rectangle by hand. Pens are built in two places with the same conversion from points, and the three points of the check mark each spell out the same arithmetic on the box. A correction to any of these has to be found and made more than once. Please have each of them stated once. Lines, borders, fills and check marks must look exactly as they do today on screen, on the printer and in PDF files.

Two item kinds draw a rectangle here. drawRect sets a pen, sets a brush according to whether it.fill is valid, draws, and sets the brush back to Qt::NoBrush. drawCheckBox sets a pen, sets Qt::NoBrush and draws. The second sequence is the first one with no fill, but nothing in the code says so. A reader has to compare the two bodies to see it.

Pens have the same problem. linePen converts it.weightPt with units::ptToLogical and then sets Qt::FlatCap. drawCheckBox does the conversion itself for its 0.75 pt outline, then changes that same pen with setWidthF for the 1.5 pt mark. The mark therefore depends on a variable that was set up for something else, and its cap style is the default only because nobody touched it. Finally, the points a, b and d each repeat box.left() + box.width() * x and box.top() + box.height() * y, so the fractions that define the shape are buried in the formula.

I want two small helpers next to Canvas. strokePen takes a colour, a weight in points and a cap, and returns the pen in logical units. drawBox takes a rectangle already in logical units, a pen and a fill colour, and treats an invalid colour as no fill, which is the rule drawRect applies to it.fill today. linePen stays, because the choice of flat caps and its explanation belong to lines and borders, but its body becomes one call to strokePen.

The tempting shortcut is to have the check box use linePen as well. That would be wrong for two reasons. linePen reads it.weightPt, while the check box uses fixed weights and ignores that field. It would also give the mark flat caps, and the mark is an open polyline, so both of its ends would become visibly shorter. For this reason strokePen defaults to Qt::SquareCap, which is what a QPen has when no cap is given, and only linePen asks for Qt::FlatCap. I also keep the two weights as literals at their calls, since each is used once.

Some values confirm that the pens are equal. A weight of 0.75 pt gives 7.5 logical units and 1.5 pt gives 15. At present the check box pen starts at 7.5 and is widened to 15 before the mark is drawn. Afterwards there are two separate pens of 7.5 and 15 units, with the same colour, solid style, square cap and default join. For a border, linePen gives the same width as now with a flat cap.

For the mark, take a box whose left edge is 10, whose top is 30 and whose sides are 100. The present lines give a = (30, 85), b = (52, 108) and d = (92, 52). A local lambda at(x, y) that evaluates the same expressions gives the same three points from at(0.2, 0.55), at(0.42, 0.78) and at(0.82, 0.22). The order of the operations is unchanged as well, so there is no rounding difference. The comment above the points, which describes the fractions, then matches the code almost word for word.

The painter's state needs some care, because items are drawn one after another on the same painter. drawBox sets the brush back to Qt::NoBrush after drawing, as drawRect does now. For a check box this repeats a value that is already set, so it has no effect. A rectangle without a border still passes QPen(Qt::NoPen), so a fill alone gets no outline. An unticked box still returns before the second pen is set, which leaves the outline pen on the painter as today.

The previews, the printer and the PDF devices all go through PagePainter::paintPage, so a slip here would show everywhere. A useful test would render a page to a QImage and compare pixels before and after. It should hold a filled rectangle without a border, a bordered one without a fill, and a ticked and an unticked check box. The ends of the tick deserve the closest look, since a wrong cap would show there first.

@@ -30,6 +30,21 @@
     FontCache fonts;
 };
 
+// A solid pen in logical units for a weight in points. The cap matters for open strokes only;
+// the default is QPen's own.
+QPen strokePen(const QColor& color, double weightPt, Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(color, units::ptToLogical(weightPt), Qt::SolidLine, cap);
+}
+
+// Draws a box given in logical units; an invalid `fill` leaves its inside unpainted. The brush is
+// off again afterwards.
+void drawBox(Canvas& c, const QRectF& box, const QPen& pen, const QColor& fill = QColor()) {
+    c.painter.setPen(pen);
+    c.painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    c.painter.drawRect(box);
+    c.painter.setBrush(Qt::NoBrush);
+}
+
 void drawText(Canvas& c, const DisplayItem& it) {
     c.painter.setFont(c.fonts.font(it.font));
     c.painter.setPen(it.font.color);
@@ -43,11 +58,9 @@
 }
 
 QPen linePen(const DisplayItem& it) {
-    QPen pen(it.color, units::ptToLogical(it.weightPt));
     // Flat caps end a line exactly at its end points; the default square cap would lengthen it by
     // half its weight at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return strokePen(it.color, it.weightPt, Qt::FlatCap);
 }
 
 void drawLine(Canvas& c, const DisplayItem& it) {
@@ -56,10 +69,7 @@
 }
 
 void drawRect(Canvas& c, const DisplayItem& it) {
-    c.painter.setPen(it.border ? linePen(it) : QPen(Qt::NoPen));
-    c.painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-    c.painter.drawRect(units::mmToLogical(it.rect));
-    c.painter.setBrush(Qt::NoBrush);
+    drawBox(c, units::mmToLogical(it.rect), it.border ? linePen(it) : QPen(Qt::NoPen), it.fill);
 }
 
 void drawImage(Canvas& c, const DisplayItem& it) {
@@ -70,19 +80,16 @@
     // A square box (generation gives a square rect), ticked with a check mark.
     const double side = std::min(it.rect.width(), it.rect.height());
     const QRectF box = units::mmToLogical(QRectF(it.rect.topLeft(), QSizeF(side, side)));
-    QPen pen(it.color, units::ptToLogical(0.75));
-    c.painter.setPen(pen);
-    c.painter.setBrush(Qt::NoBrush);
-    c.painter.drawRect(box);
+    drawBox(c, box, strokePen(it.color, 0.75));
     if (!it.checked) return;
-    pen.setWidthF(units::ptToLogical(1.5));
-    c.painter.setPen(pen);
+    c.painter.setPen(strokePen(it.color, 1.5));
     // The points are fractions of the box, with y growing downwards: in a box of 100 units the
     // stroke goes from (20, 55) down to (42, 78) and up to (82, 22).
-    const QPointF a(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55);
-    const QPointF b(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
-    const QPointF d(box.left() + box.width() * 0.82, box.top() + box.height() * 0.22);
-    c.painter.drawPolyline(std::array<QPointF, 3>{a, b, d}.data(), 3);
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    const std::array<QPointF, 3> mark{at(0.2, 0.55), at(0.42, 0.78), at(0.82, 0.22)};
+    c.painter.drawPolyline(mark.data(), int(mark.size()));
 }
 
 using DrawFn = void (*)(Canvas&, const DisplayItem&);
